The names, unit dimensions and values of the float columns that the saturation and coexistence results share out per state are kept in separate lists, matched only by position. Swapping two entries in one list puts a number under the wrong key, or converts it with the wrong unit, and nothing reports it. We want each of these columns described in one place, with its key, its dimension and the value it reads together, so that adding or moving a column is a single change. Callers must notice nothing: keys, their order, numbers and units stay as they are.

The saturation columns are described three times today. `kSaturationKeys` holds the five names, `kSaturationDimensions` holds the five dimensions, and `SaturationColumns` lists the five members of the state in an array called `reduced`. Index k ties the three together, and the comments beside them ask the reader to keep them in step. `Coexistence` repeats the pattern with eight entries: `kKeys`, `kDimensions` and the array `v` built for each row.

The weakness is that the compiler can check only the length of these lists, and not even that fully, because a `std::array` with too few initialisers is filled up with zeros. It cannot check the order. The existing comment says it plainly: a swap puts a number under the wrong key without any error. The two densities are the worst case, since both are `kMolarDensity` and even the unit conversion gives no hint.

Take a state with `p` 0.005, `rhoLiq` 0.8, `rhoVap` 0.006, `dhVap` 6 and `mu` -4, in reduced units. The present lines build `reduced` as 0.005, 0.8, 0.006, 6, -4 and write it under p_sat, rho_liq, rho_vap, dh_vap and mu_sat. If someone exchanged `s.rhoLiq` and `s.rhoVap` in that list, the code would still compile and would return 0.006 as rho_liq. With one entry per column, the key "rho_liq" stands on the same line as `s.rhoLiq`, so moving the entry moves the whole column, and a mismatch shows within a single line.

So I want a small record for one column: its key, its `Dimension`, and a function that reads the reduced value from the solver's state. I make it a template on the state type, because the saturation functions read a `SaturationState` while the curve reads a `CoexistenceRow`. Its `Value` function applies `Out` to the dimension and the value that was read, which is the same call with the same three arguments as today. The conversion therefore gives the same doubles, both in reduced and in SI units.

A pointer to a data member is the obvious alternative, and the library's own property table works that way. It fits the saturation state well, but not the curve, where six of the eight values sit one level down in `r.sat` and the two spinodal densities sit in the row itself. A single member pointer cannot name `r.sat.rhoLiq` from a `CoexistenceRow`. A captureless lambda converts to a plain function pointer, also in a constant expression, so both tables can take the same form and stay `constexpr`.

I also considered building the curve's table from the five saturation entries, with T in front and the spinodals behind. That would save five lines, but it would need either a second loop with offsets or an adapter from one state type to the other, which brings back the index arithmetic I am trying to remove. Two complete tables, each readable from top to bottom, are the clearer choice. The curve already spells out all eight of its keys, so this adds no new repetition.

In `SaturationStates` the keys are pushed from the table, and the body then walks the same table to write the values. Instead of `first + k` and later `first + v.size()`, a counter starts at `first` and moves on with each float, so after the loop it stands on the stability column. By temperature the five floats of my example go to columns 0 to 4 and the stability to 5; by pressure T is column 0, the floats take 1 to 5 and the stability is 6. Those are the numbers the comment about the shift already states. `MapPoints` may run the body twice for a single failing number, so the counter has to be local to the body, where each run starts it afresh.

In `Coexistence` the number of arrays, the loop that fills them and the loop that names them all take their bound from the one table. For a row with `rhoSpinLiq` 0.7 and no substance given, the present lines put 0.7 in `v[6]` and store it under rho_spin_liq; the new table reads it through its seventh entry, with the same key and the same result. The loop still makes Python strings for the stability and still runs with the lock held, so nothing changes there.

One comment elsewhere needs mending: the one above the saturation help text refers to `kSaturationKeys`, a name that goes away. The help text itself keeps its wording, since the keys do not change, and its list still has to be kept equal to the table by hand.

A test should pin what a caller sees: the exact key order of the dicts from saturation, saturation_temperature and coexistence, and that rho_liq is larger than rho_vap below the critical temperature. With substance="argon" it should also compare each column with the reduced one times its unit factor, for both a float and an array argument. These checks hold before and after, which is the point of the change.

@@ -43,7 +43,7 @@
 1.33964782...
 )doc";
 
-// The keys listed here are the strings of kSaturationKeys followed by the "stability" column that
+// The keys listed here are those of kSaturationColumns followed by the "stability" column that
 // SaturationStates appends; a key renamed there has to be renamed here too.
 constexpr const char* kSaturationDoc = R"doc(Vapour-liquid equilibrium of equation eos at reduced temperature T* below its
 critical temperature: the state of equal pressure and equal chemical
@@ -146,24 +146,24 @@
 // exact=True: the full iterative solver instead of the superancillary tables.
 fdravel::phase::Solver SolverFor(bool exact) { return exact ? fdravel::phase::Solver::Exact : fdravel::phase::Solver::Tables; }
 
-// The columns of a saturation state and their dimensions.
-constexpr std::array<std::string_view, 5> kSaturationKeys = {"p_sat", "rho_liq", "rho_vap", "dh_vap", "mu_sat"};
-// Matched to kSaturationKeys by index, so a column added or moved there needs the same change here
-// and in SaturationColumns. For example, index 2 is rho_vap and converts as a density, index 4 is
-// mu_sat and converts as an energy per mole.
-constexpr std::array<Dimension, 5> kSaturationDimensions = {Dimension::kPressure, Dimension::kMolarDensity,
-                                                            Dimension::kMolarDensity, Dimension::kMolarEnergy,
-                                                            Dimension::kMolarEnergy};
-
-// Takes the solver's reduced state to the caller's units, in the order of kSaturationKeys. The
-// values go to the row by position, so a swap in the list below would put a number under the wrong
-// key without any error.
-std::array<double, 5> SaturationColumns(const fdravel::phase::SaturationState& s, const OptionalParameters& si) {
-    const std::array<double, 5> reduced = {s.p, s.rhoLiq, s.rhoVap, s.dhVap, s.mu};
-    std::array<double, 5> out;
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = Out(kSaturationDimensions[k], reduced[k], si);
-    return out;
-}
+// One float column of a result: its key, its dimension and where the solver's State holds its
+// reduced value. The order of a table of these is the order of the keys in the returned dict.
+template <typename State>
+struct StateColumn {
+    std::string_view key;
+    Dimension dimension;
+    double (*reduced)(const State&);
+    // The column's value in the caller's units.
+    double Value(const State& s, const OptionalParameters& si) const { return Out(dimension, reduced(s), si); }
+};
+
+constexpr std::array<StateColumn<fdravel::phase::SaturationState>, 5> kSaturationColumns = {{
+    {"p_sat", Dimension::kPressure, [](const fdravel::phase::SaturationState& s) { return s.p; }},
+    {"rho_liq", Dimension::kMolarDensity, [](const fdravel::phase::SaturationState& s) { return s.rhoLiq; }},
+    {"rho_vap", Dimension::kMolarDensity, [](const fdravel::phase::SaturationState& s) { return s.rhoVap; }},
+    {"dh_vap", Dimension::kMolarEnergy, [](const fdravel::phase::SaturationState& s) { return s.dhVap; }},
+    {"mu_sat", Dimension::kMolarEnergy, [](const fdravel::phase::SaturationState& s) { return s.mu; }},
+}};
 
 // The position sets the code stored per point: stable is 1, metastable 2, unstable 3, while 0
 // stays free for the "" of a point without a state. The vector holds views, not copies, so the
@@ -195,7 +195,7 @@
     // The order of these pushes fixes the column numbers that the body writes to, and also the
     // order of the keys in the returned dict.
     if (byPressure) columns.push_back(FloatColumn("T"));
-    for (std::string_view key : kSaturationKeys) columns.push_back(FloatColumn(key));
+    for (const auto& column : kSaturationColumns) columns.push_back(FloatColumn(column.key));
     columns.push_back(TextColumn("stability", kStabilityNames));
     // Shift of the shared columns when "T" comes first. By temperature p_sat is column 0 and
     // stability column 5; by pressure T is column 0, p_sat column 1 and stability column 6.
@@ -213,12 +213,12 @@
         // state.T is reduced like the rest of the state, so it is converted on the way out, just
         // as the input was on the way in.
         if (byPressure) row.Float(0, Out(Dimension::kTemperature, state.T, si));
-        const std::array<double, 5> v = SaturationColumns(state, si);
-        for (std::size_t k = 0; k < v.size(); ++k) row.Float(first + k, v[k]);
+        std::size_t nextResultColumn = first;
+        for (const auto& column : kSaturationColumns) row.Float(nextResultColumn++, column.Value(state, si));
         // The stability is judged at the reduced state.T, not at point.x[0], which may be in
         // kelvin or, by pressure, is no temperature at all. The name then becomes its place in
         // kStabilityNames, so "stable" is stored as 1.
-        row.Text(first + v.size(), CodeOf(kStabilityNames, fdravel::phase::StabilityName(
+        row.Text(nextResultColumn, CodeOf(kStabilityNames, fdravel::phase::StabilityName(
                                                                fdravel::phase::SaturationStability(eq, state.T))));
     });
 }
@@ -265,31 +265,33 @@
     const std::vector<fdravel::phase::CoexistenceRow> rows = RunInterruptibly([&](Checkpoint& checkpoint) {
         return fdravel::phase::CoexistenceCurve(eq, points, solver, [&] { checkpoint.Look(); });
     });
-    constexpr std::array<std::string_view, 8> kKeys = {"T",      "p_sat",  "rho_liq",      "rho_vap",
-                                                       "dh_vap", "mu_sat", "rho_spin_liq", "rho_spin_vap"};
-    // Parallel to kKeys and to the array v in the loop below; the three must keep one order. The
-    // last two entries are the spinodal densities, converted like the saturated ones.
-    constexpr std::array<Dimension, 8> kDimensions = {
-        Dimension::kTemperature, Dimension::kPressure,    Dimension::kMolarDensity, Dimension::kMolarDensity,
-        Dimension::kMolarEnergy, Dimension::kMolarEnergy, Dimension::kMolarDensity, Dimension::kMolarDensity};
+    using Row = fdravel::phase::CoexistenceRow;
+    constexpr std::array<StateColumn<Row>, 8> kColumns = {{
+        {"T", Dimension::kTemperature, [](const Row& r) { return r.sat.T; }},
+        {"p_sat", Dimension::kPressure, [](const Row& r) { return r.sat.p; }},
+        {"rho_liq", Dimension::kMolarDensity, [](const Row& r) { return r.sat.rhoLiq; }},
+        {"rho_vap", Dimension::kMolarDensity, [](const Row& r) { return r.sat.rhoVap; }},
+        {"dh_vap", Dimension::kMolarEnergy, [](const Row& r) { return r.sat.dhVap; }},
+        {"mu_sat", Dimension::kMolarEnergy, [](const Row& r) { return r.sat.mu; }},
+        {"rho_spin_liq", Dimension::kMolarDensity, [](const Row& r) { return r.rhoSpinLiq; }},
+        {"rho_spin_vap", Dimension::kMolarDensity, [](const Row& r) { return r.rhoSpinVap; }},
+    }};
     const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows.size())};
     // The columns are views of one block, so a caller who keeps a single column keeps the memory
     // of all eight.
-    std::vector<py::array_t<double>> columns = NewArrays(kKeys.size(), shape);
+    std::vector<py::array_t<double>> columns = NewArrays(kColumns.size(), shape);
     py::list stability;
     // This loop makes Python strings and so has to stay outside RunInterruptibly, with the
     // interpreter lock held.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const fdravel::phase::CoexistenceRow& r = rows[i];
-        const std::array<double, kKeys.size()> v = {r.sat.T,     r.sat.p,  r.sat.rhoLiq, r.sat.rhoVap,
-                                                    r.sat.dhVap, r.sat.mu, r.rhoSpinLiq, r.rhoSpinVap};
         // Indexing the raw data by i is right because the arrays are one-dimensional and
         // contiguous.
-        for (std::size_t k = 0; k < v.size(); ++k) columns[k].mutable_data()[i] = Out(kDimensions[k], v[k], si);
+        for (std::size_t k = 0; k < kColumns.size(); ++k) columns[k].mutable_data()[i] = kColumns[k].Value(r, si);
         stability.append(Text(fdravel::phase::StabilityName(fdravel::phase::SaturationStability(eq, r.sat.T))));
     }
     py::dict result;
-    for (std::size_t k = 0; k < kKeys.size(); ++k) result[Text(kKeys[k])] = columns[k];
+    for (std::size_t k = 0; k < kColumns.size(); ++k) result[Text(kColumns[k].key)] = columns[k];
     // With dtype "str" NumPy takes the width from the longest entry, so no name is cut short: a
     // curve with "metastable" rows gets 10 characters per element.
     result["stability"] = py::module_::import("numpy").attr("array")(stability, py::arg("dtype") = "str");
